The calls that hand back JSON can mislead a host in two ways. When the temporary file of a spooled page or of table rows cannot be read back, the document, page and data-table calls still answer TARNIK_OK, and the lost content simply comes out empty. When such a call fails, the caller's pointer and length keep the values of an earlier call. A host should be able to trust TARNIK_OK: lost content must be reported as TARNIK_INTERNAL_ERROR with the document's own message, and any failed JSON call must leave NULL and length 0. A document whose pages could not be spooled, but are still in memory, must stay readable.

The output document reports its spool faults through values, not exceptions. Its header says that a page or rows that cannot be read back read as empty, and that cSpoolError says so. The C interface is the layer that has to turn that into a status, because a C host has no other way to learn of it. The bodies of tarnik_document_json, tarnik_page_json and tarnik_data_tables_json never look at cSpoolError, so the fault stops there.

Take a spooled document of 3 pages where the file of page 2 has vanished. Today tarnik_page_json for page 2 passes the range check, encodes the empty page that GetPagina gives, and answers TARNIK_OK. The host prints a blank sheet and has no reason to doubt it. With the new lines the same call answers TARNIK_INTERNAL_ERROR, the last error is the document's read-back message, and the pointer is NULL with length 0. Pages 1 and 3 still come back as they do now.

The second weakness lies in how the output pointers are filled. They are written only by Hand, at the very end of a successful call. If page 3 is read and then page 4 is asked for, the call is refused with "no such page", but the host's variable still points at the text of page 3. The interface promises that text only until the next call on the handle, so the variable now holds a pointer that must not be read.

Both problems break the same expectation: what the pointer holds after a call should be a whole text made by that call, or nothing. I therefore want one place that owns the output pointers for every call that hands back a string. Adding two assignments to each getter would work, but the getters already repeat the Guarded, RequireOutput and HandJson sequence, and the next getter could easily forget one step.

That place is HandBack. It sets the pointer to NULL and the length to 0 first, then enters Guarded, checks the output pointer, lets the call write h.result, and only then hands the string over. The reset has to come before Guarded, because Guarded returns early for a NULL handle and for a busy engine. Those are failures too, and a reset inside the body would miss them.

HandJson becomes a thin layer over HandBack for the calls that have a Value to encode. The value is made first and h.result is cleared after that, in the same order as now. A page number out of range therefore still leaves the old result text alone inside the handle, even though the caller no longer gets a pointer to it.

For the read-back fault, testing HasPageSpoolError after a read is not enough. The same field also reports a page that could not be written. That page stays in memory, so the document is complete and every read of it succeeds. If I refused whenever the field is set, a full temporary directory during the run would make a sound document unreadable, which is worse than today.

I could compare the field with kReadError instead, but that still mixes up moments. The field may hold the message of an earlier read, and then a failed read of page 2 would make the later read of page 3 fail as well. What matters is whether this particular read lost something. So ReadBack takes the earlier message out of cSpoolError before the read, and whatever stands there afterwards belongs to this read.

The earlier message must not disappear, since cSpoolError is public and other code in the engine probably reads it. The destructor of ReadBack puts it back when the read left the field empty, and keeps the new message otherwise. Using a destructor also covers a WriteJson that throws halfway. Swapping two strings there does not throw, so it is safe during unwinding.

In tarnik_document_json the check can only come after WriteJson has delivered all its pieces, because a lost page is noticed when its turn comes. The incomplete text then sits in h.result until a later call clears it, but no pointer to it goes out. Refusing the whole document is deliberate: a host that wants to save what remains can still read the pages one at a time. This does rest on WriteJson setting the same field for a lost page as GetPagina does, which the document's failure rule implies, and a test should confirm it.

For the status I use TARNIK_INTERNAL_ERROR, which the interface describes as an internal fault reported with its description. TARNIK_NO_DOCUMENT would be wrong, because the document exists and its other pages are readable, and TARNIK_RUN_FAILED speaks about the run. The message is the document's own text, passed on unchanged, just as tarnik_run passes on cLastError.

tarnik_close_job needs care because its json pointer is optional. With NULL it must still close the job and answer TARNIK_OK, so that case keeps a plain Guarded body and does not touch a length passed without json. With a pointer it goes through HandJson like the other calls. In tarnik_page_json the refusal for a bad page number is now thrown as a Refusal, since the lambda returns a Value, and Guarded turns it into the same TARNIK_INVALID_ARGUMENT with the same message.

Callers that check the status notice nothing on success: the texts, their lengths and the order of the checks stay. The example programs test the status before they use the text, so they are not affected. tarnik_page_count keeps its behaviour, because it hands back a number and not a string, and it reads no page. It still uses RequireOutput, whose comment I reword because the check is now made in HandBack for the string calls.

Tests should force spooling, delete one page file, and expect TARNIK_INTERNAL_ERROR with a NULL pointer and length 0 for that page and for the whole document, while a neighbouring page still succeeds. Another case should lose a rows file and ask for the data tables. A document carrying a write error must still be read with TARNIK_OK. Finally, the reset deserves a check with a NULL handle, with a call made from the progress callback, and with a page number one past the end, each starting from variables that hold an earlier text.

@@ -8,6 +8,10 @@
 //
 // JSON sent by the host is decoded strictly (one whole value, JsonDecodeStrict) so that a
 // truncated or malformed text is refused instead of being half taken.
+//
+// A string handed back is whole or not handed back at all: a call that fails leaves NULL and
+// length 0 in the caller's variables, and a page or table rows whose temporary file cannot be read
+// back (the document itself reads them as empty) make the call fail with the document's message.
 #include "tarnik.h"
 
 #include <exception>
@@ -125,25 +129,40 @@
     return TQVEngine::DataDocumentRecord(fields);
 }
 
-// Hands back h.result through the output pointers (length optional).
-tarnik_status Hand(tarnik_engine& h, const char** out, size_t* length) {
-    *out = h.result.c_str();
-    if (length) *length = h.result.size();
-    return TARNIK_OK;
-}
-
-tarnik_status HandJson(tarnik_engine& h, const Value& v, const char** out, size_t* length) {
-    // Cleared so the result holds only this encoding; any pointer handed out earlier is no longer
-    // valid after this.
-    h.result.clear();
-    tarnik::JsonEncode(v, h.result);
-    return Hand(h, out, length);
-}
-
 void RequireOutput(const void* out) {
-    // Called at the start of each getter body, so a NULL output pointer is refused before any work
-    // is done.
+    // Called before the work of a call that needs its output pointer, so a NULL one is refused with
+    // nothing done.
     if (!out) throw Refusal{TARNIK_INVALID_ARGUMENT, "the output pointer is NULL"};
+}
+
+// Shared body of the calls that hand back a string (length optional): write(h) leaves the string in
+// h.result, or throws when it cannot make a whole one.
+template <typename Write>
+tarnik_status HandBack(tarnik_engine* engine, const char** out, size_t* length, Write&& write) noexcept {
+    // Reset before Guarded looks at the handle, so a NULL handle and a busy engine also leave no
+    // string of an earlier call in the caller's variables.
+    if (out) *out = nullptr;
+    if (length) *length = 0;
+    return Guarded(engine, [&](tarnik_engine& h) {
+        RequireOutput(out);
+        write(h);
+        // Reached only with a whole string: every failure of write leaves by an exception.
+        *out = h.result.c_str();
+        if (length) *length = h.result.size();
+        return TARNIK_OK;
+    });
+}
+
+// HandBack for the calls whose string is the JSON of one value, the one make(h) returns.
+template <typename Make>
+tarnik_status HandJson(tarnik_engine* engine, const char** out, size_t* length, Make&& make) noexcept {
+    return HandBack(engine, out, length, [&](tarnik_engine& h) {
+        const Value v = make(h);
+        // Cleared so the result holds only this encoding; any pointer handed out earlier is no
+        // longer valid after this.
+        h.result.clear();
+        tarnik::JsonEncode(v, h.result);
+    });
 }
 
 TDocumentoRenderizable& Document(tarnik_engine& h) {
@@ -153,6 +172,30 @@
     if (!document) throw Refusal{TARNIK_NO_DOCUMENT, "no output document: the last run failed or none was made"};
     return *document;
 }
+
+// One read of the document's pages or table rows. The document reports a stored page or rows it
+// cannot read back only in cSpoolError, which may already hold the message of an earlier fault: a
+// page that could not be written (it stayed in memory, so the document is whole) or another read.
+// That message is set aside meanwhile, so what Finish finds there belongs to this read.
+struct ReadBack {
+    TDocumentoRenderizable& document;
+    std::string earlier;  // the message set aside
+
+    explicit ReadBack(TDocumentoRenderizable& d)
+        : document(d), earlier(std::exchange(d.cSpoolError, std::string())) {}
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    // The earlier message returns unless this read left one of its own.
+    ~ReadBack() {
+        if (document.cSpoolError.empty()) document.cSpoolError.swap(earlier);
+    }
+
+    // Called once everything is read: refuses the result when a part of it was lost.
+    void Finish() const {
+        if (document.HasPageSpoolError())
+            throw Refusal{TARNIK_INTERNAL_ERROR, std::string(document.GetPageSpoolError())};
+    }
+};
 
 void EndDocument(tarnik_engine& h) {
     // The old document is ended before the reference is dropped, and only when it actually holds
@@ -256,10 +299,7 @@
 }
 
 tarnik_status tarnik_get_ask_strings(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
-        return HandJson(h, h.engine->GetAskStrings(), json, length);
-    });
+    return HandJson(engine, json, length, [](tarnik_engine& h) { return h.engine->GetAskStrings(); });
 }
 
 tarnik_status tarnik_set_ask_string(tarnik_engine* engine, const char* key, size_t keyLength, const char* value,
@@ -289,12 +329,15 @@
 }
 
 tarnik_status tarnik_close_job(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        const Value record = h.engine->CloseJob();
-        // Unlike the getters, json is optional here: with NULL the job is still closed and the
-        // returned record is simply not encoded.
-        return json ? HandJson(h, record, json, length) : TARNIK_OK;
-    });
+    // Unlike the getters, json is optional here: with NULL the job is still closed, the returned
+    // record is simply not encoded and length is not touched.
+    if (!json) {
+        return Guarded(engine, [](tarnik_engine& h) {
+            h.engine->CloseJob();
+            return TARNIK_OK;
+        });
+    }
+    return HandJson(engine, json, length, [](tarnik_engine& h) { return h.engine->CloseJob(); });
 }
 
 tarnik_status tarnik_send_data_var(tarnik_engine* engine, const char* group, size_t groupLength,
@@ -353,10 +396,7 @@
 }
 
 tarnik_status tarnik_missing_variables(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
-        return HandJson(h, h.engine->GetVariablesFaltantes(), json, length);
-    });
+    return HandJson(engine, json, length, [](tarnik_engine& h) { return h.engine->GetVariablesFaltantes(); });
 }
 
 tarnik_status tarnik_set_progress_callback(tarnik_engine* engine, tarnik_progress_fn callback, void* user) {
@@ -398,27 +438,28 @@
 }
 
 tarnik_status tarnik_document_json(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
-        TDocumentoRenderizable& document = Document(h);
+    return HandBack(engine, json, length, [](tarnik_engine& h) {
+        ReadBack read(Document(h));
         h.result.clear();
         // WriteJson hands over the document in pieces, which are appended to result; it is cleared
         // first so no earlier output remains.
-        document.WriteJson([&h](std::string_view bytes) { h.result.append(bytes); });
-        return Hand(h, json, length);
+        read.document.WriteJson([&h](std::string_view bytes) { h.result.append(bytes); });
+        // A lost page is written as an empty one, so only now is it known whether the text is
+        // whole. The other pages can still be had one by one from tarnik_page_json.
+        read.Finish();
     });
 }
 
 tarnik_status tarnik_document_info_json(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
+    return HandJson(engine, json, length, [](tarnik_engine& h) {
+        // Nothing is read back from the temporary files here, so a lost page does not matter.
         TDocumentoRenderizable& document = Document(h);
         Value info = Value::NewHash();
         info.AsHash().Set("nAncho", document.nAncho);
         info.AsHash().Set("nAlto", document.nAlto);
         info.AsHash().Set("nPaginas", Value(document.TotalPaginas()));
         info.AsHash().Set("lSpooled", Value(document.IsPageSpooling()));
-        return HandJson(h, info, json, length);
+        return info;
     });
 }
 
@@ -431,31 +472,36 @@
 }
 
 tarnik_status tarnik_page_json(tarnik_engine* engine, int64_t page, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
-        TDocumentoRenderizable& document = Document(h);
+    return HandJson(engine, json, length, [page](tarnik_engine& h) {
+        ReadBack read(Document(h));
         // Pages are numbered from 1: with 3 pages, 0 and 4 are refused and 1 to 3 are handed back.
-        if (page < 1 || page > document.TotalPaginas()) return Fail(h, TARNIK_INVALID_ARGUMENT, "no such page");
-        return HandJson(h, document.GetPagina(Value(page)), json, length);
+        if (page < 1 || page > read.document.TotalPaginas())
+            throw Refusal{TARNIK_INVALID_ARGUMENT, "no such page"};
+        Value record = read.document.GetPagina(Value(page));
+        // Tells a page that is really empty from one whose file could not be read back.
+        read.Finish();
+        return record;
     });
 }
 
 tarnik_status tarnik_data_tables_json(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
-        return HandJson(h, Document(h).GetDataTables(), json, length);
+    return HandJson(engine, json, length, [](tarnik_engine& h) {
+        ReadBack read(Document(h));
+        Value tables = read.document.GetDataTables();
+        // The rows of a spooled document come from files of their own, which can be lost like pages.
+        read.Finish();
+        return tables;
     });
 }
 
 tarnik_status tarnik_diagnostics_json(tarnik_engine* engine, const char** json, size_t* length) {
-    return Guarded(engine, [&](tarnik_engine& h) {
-        RequireOutput(json);
+    return HandJson(engine, json, length, [](tarnik_engine& h) {
         Value diagnostics = Value::NewHash();
         // Combines the engine's three diagnostic hashes into one object, keyed by section.
         diagnostics.AsHash().Set("hPagination", h.engine->GetPaginationDiagnostics());
         diagnostics.AsHash().Set("hPerformance", h.engine->GetPerformanceDiagnostics());
         diagnostics.AsHash().Set("hInput", h.engine->GetInputDiagnostics());
-        return HandJson(h, diagnostics, json, length);
+        return diagnostics;
     });
 }
 
